The simulator can only start in the state its chassis file describes. A fault or any other condition set by a control request has to be sent over the `ctl` socket after `DIR/ready` appears, so a client that starts on `ready` can get in first. Add `--setup FILE`, which reads control requests one per line and allows blank lines and `#` comments, and `--request LINE` for a single request. Both are repeatable and run in command-line order before `ready` is written. A refused request must stop the start and say which request it was.

At present `main` opens the panel line, publishes it as a symlink, and goes straight to `write_ready()`. The comment there says that the presence of `ready` means every socket and link is in place, which is true, but it says nothing about the state of the simulated hardware. That state comes from the chassis file and a few switches such as `--scale` and `--line-rate`.

Everything else goes through the control socket, and a control request cannot be answered until the loop is running. That happens only after `ready` exists. If a test wants a fault active from the first byte the firmware sends, its control client and the firmware both wake on the same file and race each other. A launcher can serialise the two by hand, but each launcher then has to know about the problem, and a client that simply watches for `ready` gets no guarantee at all.

The means to close this gap already exist in the program. `ctl_run` takes one request line and returns the whole answer as text, with each line ended by a newline and a closing line that is either `OK` or `ERR <reason>`. It needs no connection, so `main` can call it directly before the loop starts. I therefore do not need a second way of describing faults or panel state.

The obvious alternative is a dedicated switch per condition, for example one for an EEPROM fault and another for a panel fault, since the modules have setters for both. I reject it because every new control request would need a matching switch, and the two vocabularies would drift apart. Extending the chassis file is worse from here, because its parser lives elsewhere and a chassis describes what is fitted rather than a sequence of actions. Reusing the control language keeps one vocabulary, and a line that works on the socket can be pasted into a setup file.

I want both a file and an inline form. A file suits a scenario that is kept beside a test, and `--request` suits a single fault added on the command line. Both append to one vector of `SetupRequest`, so their relative order is the order of the options. Each entry also carries its origin, which is the file name and line number for a file and the text `--request` for an inline one, so that an error message can point at the culprit.

The option names need some care, because `getopt_long` accepts unambiguous prefixes. A name such as `--script` would make `--sc` ambiguous, although it selects `--scale` today, and `--ctl` would do the same to `--c`, which selects `--chassis`. `--setup` and `--request` take no prefix away from an existing option: `--s` is already ambiguous between `--sock`, `--state` and `--scale`, and no present option starts with `r`.

The position of the run matters. It has to come after both pseudo-terminals are open, because a request may put bytes on one of those lines, and before `write_ready()`, because that is the whole point. The sockets are already listening by then, so a client may connect early, but nothing is served until `sim_loop_run()`, which comes later. An early client therefore also sees the state after setup. The comment above `write_ready()` has to say that the setup has run as well, and so does the header comment about `DIR/ready`.

Reading the file is separate from running it. I read it while the options are parsed, so a mistyped path ends with exit code 2 before any folder is made or any stale name removed, much as a bad `--box` value does. A refused request can only be discovered once the modules are initialised. It goes through `fail`, which prints the message, logs it, removes the names and returns 1, just like a socket that cannot be served. Continuing after a refusal would be wrong, because a test would then run against hardware that is not in the state it asked for.

Consider a file `boot.txt` whose first line is `# start state`, whose second line is empty, and whose third line is two blanks, some request text and a carriage return. Today `--setup boot.txt` is an unknown option, so the `default` case prints the usage and the exit code is 2. With the new code the file yields exactly one request, stripped of the blanks and the carriage return, with the origin `boot.txt:3`. If `ctl_run` closes with `OK`, the start continues and `ready` is written.

If the same request is answered with a closing line `ERR bad slot`, the process prints `mox_sim: setup boot.txt:3: `, then the request text, then `: ERR bad slot`, and it exits 1 without ever writing `ready`. Line numbers count every physical line, including comments and empty ones, so the number matches what an editor shows.

The answer needs proper splitting, since a request may print several lines before the closing one. I read it line by line, log each line and keep the last as the verdict. Comparing the whole answer with `OK` would wrongly refuse any request that reports something first. An answer with no lines at all leaves the verdict empty; I treat that as a refusal and say `no answer` in the message.

A few input cases deserve a decision. A `#` starts a comment only as the first character after leading blanks, because a `#` further along might belong to the request. An inline request that is blank, or that contains a newline, is a usage error with exit code 2, since `ctl_run` is defined for one line. An empty setup file is fine and simply contributes nothing. A path that opens but cannot be read, such as a directory, shows up through `bad()` on the stream, so I check that after the loop instead of silently treating it as empty.

Two points still have to be checked in other modules. A request that starts timed behaviour probably just queues a timer that fires once the loop runs, which is the wanted result. A request that stops the simulator would call for a stop before the loop has begun, and whether that survives into `sim_loop_run()` depends on the loop. Neither affects a start without the new options, because the vector is then empty and the run does nothing.

A test should pin down that a state set through `--setup` is already reported by the first control query after `ready` appears, and that a file and a `--request` touching the same setting take effect in command-line order. It should also check that a refused line gives exit code 1, the right line number on stderr and no `ready` file, and that a missing setup file gives exit code 2. A plain start with none of the new options should behave as before, and the existing tests probably cover that already.

@@ -1,8 +1,12 @@
 // mox_sim: the switcher's hardware for the virtual device.
 //   mox_sim --sock DIR --state DIR [--box 16|32|64] [--chassis FILE.json] [--scale PERMILLE]
-//           [--line-rate] [--log FILE]
+//           [--line-rate] [--log FILE] [--setup FILE]... [--request LINE]...
 // Serves in DIR: sppchar (EPLD registers), rtc0 (clock), i2c-0 (the panel EEPROM), ctl (control),
-// ttyPSC4 -> the card UART pty, ttyPSC3 -> the panel board pty. DIR/ready holds the pid once all listen.
+// ttyPSC4 -> the card UART pty, ttyPSC3 -> the panel board pty. DIR/ready holds the pid once all listen
+// and the setup has run.
+// The setup is a list of control requests, as ctl takes them, run in command-line order before any
+// client is served. A setup file has one request per line; empty lines and lines starting with '#'
+// are skipped. A request that is refused ends the start with exit code 1.
 #include "sim_card.h"
 #include "sim_chassis.h"
 #include "sim_ctl.h"
@@ -20,11 +24,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <getopt.h>
+#include <sstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Names in the socket folder.
 static const char* const k_names[] = {"sppchar", "rtc0", "i2c-0", "ctl", "ttyPSC4", "ttyPSC3", "ready"};
@@ -35,7 +42,8 @@
 static void usage() {
     std::fprintf(stderr,
                  "usage: mox_sim --sock DIR --state DIR [--box 16|32|64] [--chassis FILE.json]\n"
-                 "               [--scale PERMILLE] [--line-rate] [--log FILE]\n");
+                 "               [--scale PERMILLE] [--line-rate] [--log FILE]\n"
+                 "               [--setup FILE]... [--request LINE]...\n");
 }
 
 static void remove_names() {
@@ -62,13 +70,71 @@
     return 1;
 }
 
+// One control request of the setup.
+struct SetupRequest {
+    std::string line;
+    std::string origin;  // FILE:LINE or the option's name, for messages
+};
+
+// Without the blanks at both ends (and the carriage return of a file with CRLF line ends).
+static std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the requests in file to setup. On failure err says what is wrong.
+static bool read_setup(const std::string& file, std::vector<SetupRequest>& setup, std::string& err) {
+    std::ifstream in(file);
+    if (!in) {
+        err = "cannot open setup file " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    // Every line counts, so that the number in a message is the one an editor shows.
+    for (int n = 1; std::getline(in, text); n++) {
+        std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        setup.push_back({line, file + ":" + std::to_string(n)});
+    }
+    // A directory opens but cannot be read.
+    if (in.bad()) {
+        err = "cannot read setup file " + file;
+        return false;
+    }
+    return true;
+}
+
+// Runs the requests in order and logs their answers. Stops at the first one that is refused; err
+// then names it and gives the reason.
+static bool run_setup(const std::vector<SetupRequest>& setup, std::string& err) {
+    for (const SetupRequest& r : setup) {
+        sim_log("setup %s: %s", r.origin.c_str(), r.line.c_str());
+        std::istringstream answer(ctl_run(r.line));
+        // The last line is the verdict; the lines before it are what the request reports.
+        std::string text, verdict;
+        while (std::getline(answer, text)) {
+            sim_log("  %s", text.c_str());
+            verdict = text;
+        }
+        if (verdict != "OK") {
+            err = "setup " + r.origin + ": " + r.line + ": " + (verdict.empty() ? "no answer" : verdict);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     static const option opts[] = {{"sock", required_argument, nullptr, 's'},  {"state", required_argument, nullptr, 'd'},
                                   {"box", required_argument, nullptr, 'b'},   {"chassis", required_argument, nullptr, 'c'},
                                   {"scale", required_argument, nullptr, 'x'}, {"line-rate", no_argument, nullptr, 'r'},
                                   {"log", required_argument, nullptr, 'l'},   {"help", no_argument, nullptr, 'h'},
+                                  {"setup", required_argument, nullptr, 'e'}, {"request", required_argument, nullptr, 'q'},
                                   {nullptr, 0, nullptr, 0}};
-    std::string state, chassis_file, log_file;
+    std::string state, chassis_file, log_file, err;
+    std::vector<SetupRequest> setup;
     int box = 16;
     long scale = 1000;
     bool line_rate = false;
@@ -91,6 +157,18 @@
             break;
         case 'r': line_rate = true; break;
         case 'l': log_file = optarg; break;
+        case 'e':
+            // Read now, so that a wrong path ends the start before anything is touched.
+            if (!read_setup(optarg, setup, err)) {
+                std::fprintf(stderr, "mox_sim: %s\n", err.c_str());
+                return 2;
+            }
+            break;
+        case 'q':
+            setup.push_back({trimmed(optarg), "--request"});
+            // Exactly one request line: neither blank nor several lines.
+            if (setup.back().line.empty() || setup.back().line.find('\n') != std::string::npos) return usage(), 2;
+            break;
         // --help exits 0; an unknown option exits 2.
         default: return usage(), o == 'h' ? 0 : 2;
         }
@@ -106,7 +184,6 @@
     mkdir(m_sock.c_str(), 0755);
     mkdir(state.c_str(), 0755);
     g_chassis.state_dir = state;
-    std::string err;
     if (!chassis_file.empty() ? !chassis_load_file(chassis_file, box, g_chassis, err) : !chassis_default(box, g_chassis)) {
         std::fprintf(stderr, "mox_sim: %s\n", err.c_str());
         return 2;
@@ -149,7 +226,10 @@
     std::string panel_pts = panel_uart_open();
     if (panel_pts.empty() || symlink(panel_pts.c_str(), (m_sock + "/ttyPSC3").c_str()) != 0)
         return fail(std::string("cannot set up the panel board line: ") + std::strerror(errno));
-    // Written last, so its presence means every socket and link is in place.
+    // Run once both lines are open, since a request may send on them, and before the loop serves
+    // anyone, so that the first client already sees the result.
+    if (!run_setup(setup, err)) return fail(err);
+    // Written last, so its presence means every socket and link is in place and the setup has run.
     if (!write_ready()) return fail("cannot write " + m_sock + "/ready");
     sim_log("up: box %d, card UART %s, panel board %s, scale %ld%s", g_chassis.box, pts.c_str(), panel_pts.c_str(),
             scale, line_rate ? ", line rate" : "");
